The front store tests put fronts in dense blocks with an order threshold of 40, or leave the threshold at its default. Nothing deliberately places a front's order on the threshold, or next to a multiple of the block width. An off-by-one in either place could therefore change the factor's bits unnoticed. Please cover fronts whose order equals the threshold against the same fronts packed, at orders one below, at and one above one and two block widths, including a matrix with a zero diagonal. The existing matrices should also run with the threshold at their largest front's predicted order.

The promise this file tests is that a factorisation gives the same bits wherever its fronts are held. A Store carries the threshold in its `dense` member, and fronts of that order and more go to dense blocks. The existing table of stores uses 40 for the dense runs and `kDenseOrder` for the packed and least-work runs. With 40, every large front of the existing matrices is far above the threshold, so the comparison between a front's order and the threshold is probably never exercised at equality for a large front.

The second boundary is the width of a dense block. The library holds a dense front in blocks of `kDenseBlock` columns, which is 256. The interesting orders are those where the last block is one column short, exactly full, or a single column. The existing matrices come from hexahedral meshes, and their front orders are whatever the ordering produces. If one of them happens to hit such an order, that is luck, and a change in the ordering would lose it without any test noticing.

To control the order exactly, I want a matrix that is one front. `dense_block` from the test support gives a full matrix of order n, and all its equations share one neighbourhood, so the analysis should predict a single front of order n. I don't want to rely on that silently. The new test therefore asserts that the predicted largest front has order n before it compares anything. If amalgamation or front splitting ever changes this, the test fails at that assertion instead of quietly testing something else.

Outcome already keeps `front_tri`, the packed triangle of the largest front as the analysis predicts it. Its order follows from inverting m(m+1)/2, so a small member function on Outcome is enough. For example, a front of order 257 has a triangle of 33153 words. Then 8 * 33153 + 1 is 265225, its square root is 515, and (515 - 1) * 0.5 gives 257. All these values are exact in double, so truncating to `i64` is safe at these sizes. This needs `<cmath>`, which I include directly instead of leaning on the support header.

The reference run in the new test sets the threshold to n + 1, and the dense runs set it to n. I prefer this to using `kDenseOrder` for the reference, because the pair straddles the boundary by construction and does not depend on the default's value. Take n = 256. With a threshold of 257 the front stays packed, and with 256 it goes to dense blocks and fills one block exactly. If the rule were wrongly "greater than" instead of "at least", the run at n would fall back to the packed store. The bits would still agree, so this test pins the result at the boundary, not which store was chosen.

That limit is worth being honest about. Outcome has nothing that says a front was held in dense blocks, and adding such a counter would mean changing the library. What the test does catch is a disagreement between parts of the library about the boundary, for instance storage laid out one way and read another, as well as wrong indexing in a short, full or one-column last block. Those are the errors that would alter the factor.

For the orders I loop over one and two blocks with an offset of -1, 0 and 1, which gives 255, 256, 257, 511, 512 and 513. Deriving them from `kDenseBlock` keeps them on the edges if the width is ever changed. Two blocks matter as well as one, because at 513 there are two full blocks before the single trailing column. I include `kernels.h` directly, since the test now names a constant from it.

Each order runs three matrices. The first is the diagonally dominant block with default options. The second is another such block with row-oriented panels of 32 columns, the same options the existing indefinite case uses. The third has its whole diagonal set to zero. A zero diagonal entry cannot be accepted as a 1x1 pivot, so the elimination has to begin with a 2x2 pivot, and pairs are where handling near a block edge is easiest to get wrong. The existing indefinite case with delayed pivots already runs zero diagonal entries under default options, so pivoting is on by default. A full random symmetric matrix with a zero diagonal is almost surely nonsingular.

The single-front matrices have no children, so they say nothing about assembly into a dense parent. For that I extend the existing table with the threshold at `in.largest_front()`, on one thread and on a team of 3. The largest front then goes to dense blocks while smaller fronts stay packed, so large packed children can feed a dense parent. At 40 only fronts below that order stay packed. With delayed pivots an actual front can outgrow the prediction, which only moves more fronts to the dense store and leaves the comparison valid.

I leave the least-work stores out of the new test. Whether a lone dense front goes to the front file at that size depends on the analysis figures, and the existing table already covers that store with its own check. The new runs take their room from `figures.at(1.5)`, as the existing test does.

The cost is modest. The new matrices have at most 513 equations, and the existing cases gain two more factorisations each. The traces name the order and the matrix, so a failure points straight at the boundary concerned. The existing checks stay as they are, and the comments at the top and above the first test are updated to mention the added thresholds.

@@ -3,9 +3,12 @@
 // work, and built and eliminated on the front file at the least work, on
 // one thread and on a team: the factor, D, the pivot blocks, each row's
 // pivot, inertia, condition estimate and solution the same to the bit
-// wherever the fronts are held.
+// wherever the fronts are held. Single fronts of chosen orders meet the
+// dense store at its edges: an order equal to the threshold, and orders
+// about a whole number of dense blocks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "support/matrix.h"
 #include "support/sparse_fixture.h"
 #include "zephsol/sparse/blas.h"
+#include "zephsol/sparse/kernels.h"
 #include "zephsol/sparse/state.h"
 
 namespace zephsol::sparse {
@@ -43,6 +47,8 @@
   Result r;
   double front_words = 0;  // words moved on the front file
   double front_tri = 0;    // the largest front's triangle as the analysis predicts it
+  // The order of the front of that triangle.
+  i64 largest_front() const { return static_cast<i64>((std::sqrt(8.0 * front_tri + 1.0) - 1.0) * 0.5); }
 };
 
 Outcome factorise(const Case& c, const Store& s, const std::vector<double>& b) {
@@ -59,8 +65,17 @@
   return o;
 }
 
+// A dense block with a zero diagonal: no diagonal entry can be a 1x1 pivot
+// at the start, so the elimination begins with a 2x2 pivot.
+Sym zero_diagonal_block(i32 n, unsigned seed) {
+  Sym a = dense_block(n, seed);
+  for (i32 j = 1; j <= n; ++j) a.a[{j, j}] = 0.0;
+  return a;
+}
+
 // Each matrix packed in work on one thread against the same on a team, in
-// dense blocks from order 40 on (every large front), and at the least work;
+// dense blocks from order 40 on (every large front) and from the largest
+// front's predicted order on (smaller fronts packed), and at the least work;
 // with the default options, update blocks of an odd width, delayed pivots
 // (panels that take fewer pivots than columns) and row-oriented panels.
 TEST_F(FrontStores, EveryStoreGivesTheBitsOfPackedFrontsInWork) {
@@ -84,6 +99,8 @@
         {"packed in work, team of 3", room, kDenseOrder, 3},
         {"dense from order 40", room, 40, 1},
         {"dense from order 40, team of 3", room, 40, 3},
+        {"dense from the largest front's order", room, in.largest_front(), 1},
+        {"dense from the largest front's order, team of 3", room, in.largest_front(), 3},
         {"least work", figures.needmn, kDenseOrder, 1},
         {"least work, team of 3", figures.needmn, kDenseOrder, 3},
     };
@@ -97,5 +114,39 @@
   }
 }
 
+// One front whose order is the threshold of the dense store, against the
+// same front packed, the threshold one above its order. The orders lie
+// about one and two dense blocks: the last block one column short, full,
+// and of a single column.
+TEST_F(FrontStores, FrontsAtTheEdgesOfDenseBlocksGiveTheBitsOfPackedFronts) {
+  for (const i64 blocks : {1, 2}) {
+    for (const i64 extra : {-1, 0, 1}) {
+      const i32 n = static_cast<i32>(blocks * kDenseBlock + extra);
+      SCOPED_TRACE("order " + std::to_string(n));
+      const std::vector<Case> cases = {
+          {"diagonally dominant", dense_block(n, 3), {}},
+          {"diagonally dominant, row panels", dense_block(n, 5), {{cw::orient, 0.0}, {cw::panel, 32.0}}},
+          {"zero diagonal", zero_diagonal_block(n, 7), {}},
+      };
+      const auto b = random_rhs(n, 2, 41);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkFigures figures = work_figures(c.a, c.options);
+        ASSERT_EQ(figures.ier, 0) << figures.failed;
+        const i32 room = figures.at(1.5);
+        const Outcome in = factorise(c, {"packed, threshold above the order", room, n + 1, 1}, b);
+        // The whole matrix is one front, of the order meant.
+        ASSERT_EQ(in.largest_front(), n);
+        const Store stores[] = {
+            {"packed, threshold above the order, team of 3", room, n + 1, 3},
+            {"dense, threshold at the order", room, n, 1},
+            {"dense, threshold at the order, team of 3", room, n, 3},
+        };
+        for (const Store& s : stores) expect_same(in.r, factorise(c, s, b).r, s.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephsol::sparse
